In the CSV reports, a number very close to zero, such as a declination beside the equator, comes out in exponent notation while its neighbours are plain decimals. Write the numbers as plain decimals, still unrounded, so that simple column tools and readers can handle them.

AppendNumber calls std::to_chars with only the buffer and the value. That overload promises the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, taking fixed on a tie. The digits are right, but the notation depends on the value. Once a number falls below roughly 0.0001 in size, the exponent form is usually shorter and wins. Right ascensions, declinations and altitudes can probably all pass that close to zero, so a column of ordinary decimals can occasionally hold one entry in another notation. Tools that sort or match plain decimals misread such an entry.

With the present lines, 0.00001234 becomes 1.234e-05, which is nine characters against ten for the decimal. In the same way, -0.00005 becomes -5e-05. Passing std::chars_format::fixed gives 0.00001234 and -0.00005 instead. A value such as 23.4375 is already shortest in fixed notation, so its text is the same either way, and zero still comes out as 0.

I keep the overload without a precision argument. A fixed number of decimals would also remove the exponent, but it would round, and the CSV is meant to carry the numbers unrounded. The fixed overload without a precision still gives the fewest digits that restore the same double, so nothing is lost when the text is read back.

The buffer has to grow with this, because thirty-two characters are enough only while to_chars may fall back on an exponent. In fixed notation the longest text belongs to a tiny negative double: a minus sign, a zero, a point and 324 decimals, 327 characters in all. The largest doubles need only 309 digits and a sign. I derive the size from std::numeric_limits, which needs the limits header, so that the bound explains itself and the unchecked result stays safe. A test should pin down that a row with a value near 0.00001 contains no exponent and that the text parses back to exactly the same double.

@@ -3,11 +3,13 @@
  * observer, the clock and the sky instant once. ReportCsv then picks a header line and one of
  * three row builders (positions, distances, rising and setting), and calls that builder for each
  * shown body in BodyId order. Every row starts with the body's long name, is followed by its
- * numbers and ends in a newline.
+ * numbers and ends in a newline. The numbers are unrounded plain decimals, without an exponent
+ * however small they are.
  */
 #include "snap/report_csv.h"
 
 #include <charconv>
+#include <limits>
 
 #include "astro/body_place.h"
 #include "astro/transforms.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
+// The shortest plain decimal that reads back as the same double. Left to choose, to_chars would
+// turn to an exponent for a value near zero.
 void AppendNumber(std::string& line, double value) {
-    // Thirty-two characters hold any double's shortest round-trip form, so to_chars always has
-    // room here.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // The longest text is that of a tiny negative double: "-0." and 324 decimals. The largest
+    // doubles need fewer characters, so to_chars always has room here.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLongestText = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char text[kLongestText];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     line.append(text, result.ptr);
 }
 
